The surface export tests can pass for the wrong reason. The scene check accepts the grey image's path anywhere in the scene, even if the texture that the mask refers to holds something else. The failed export check accepts exit status 1 and missing files whatever caused the failure. Tie the path to the texture that the mask names, and show that the blocked side file alone stops the export, so that a regression in either is caught.

The first test makes two separate claims about the scene text. One is that a `filename` string with the path of `tree_leaf_opacity.png` occurs somewhere in `scene`. The other is that the mask `leaf` holds a `ref` to `leaf_leaf_opacity`. Nothing connects the two, so the test never says that the texture with that id is the one that loads the grey image.

Take a scene in which the texture `leaf_leaf_opacity` names `leaf.png`, while some other texture names `tree_leaf_opacity.png`. Under the present lines `scene.find` returns a valid position, the mask text matches too, and the test passes although the leaf is cut out by the wrong image. With the search confined to the element that carries the id, the text searched holds only `leaf.png`, `find` gives `npos`, and the test fails. A scene that has the `ref` but no such texture also fails, because the element comes back empty.

To isolate the element I look for `id="leaf_leaf_opacity">` and take the text up to the next `</texture>`. The `ref` ends in `"/>`, so it cannot be mistaken for the declaration, whichever comes first. I infer the shape of the opening tag from the `bsdf` tags in the expected mask text, where `id` is the last attribute; the texture is probably written the same way. I prefer this to matching the whole texture element literally, since that would also fix its type and other parameters, which this test has no reason to pin. The new search is stricter than the old one: any text found inside the element is also in the scene.

The second test puts a folder where the side file `tree_leaf.obj` should go, then expects exit status 1 and neither `tree_leaf_opacity.png` nor `tree.xml`. Every one of those outcomes also follows from an export that stops for an unrelated reason, for instance a model that cannot be read. In that case the grey image was never going to be written, and its absence says nothing about the cleanup that the test is named for.

The remedy is a control in the same test. After the failed run I remove the blocking folder and run the same arguments again, expecting exit status 0 and both files. With an unreadable model, the present lines see status 1 and two missing files and pass; under the new lines the second run also gives a nonzero status, so the test fails. Checking `run.err` for the side file's name would be another way, but it would rest on message wording that I would have to verify first. Repeating the command needs no such assumption.

`fs::remove` deletes only an empty folder and throws if something was left inside it, so the control also notices an export that writes into the folder. I wrap it in `ASSERT_TRUE` because the second run means nothing while the folder is still there. The existing expectations on the failed run stay, and I add its standard error to the exit status message to make a failure easier to read. The program itself needs no change.

@@ -28,6 +28,14 @@
         WriteFile(temp_.Path() / "tree.gltf", gltf.Text());
     }
     OstrakeRun Run(const std::vector<std::string>& arguments) { return RunOstrake(arguments, {temp_.Path()}); }
+    // The texture that a scene declares with this id, from the id to its closing tag; empty when
+    // there is none. A <ref> to the id ends in "/>" and is passed over.
+    static std::string TextureElement(const std::string& scene, const std::string& id) {
+        const size_t begin = scene.find("id=\"" + id + "\">");
+        if (begin == std::string::npos) return {};
+        const size_t end = scene.find("</texture>", begin);
+        return end == std::string::npos ? std::string() : scene.substr(begin, end - begin);
+    }
 
     TempFolder temp_;
 };
@@ -38,7 +46,9 @@
     const fs::path opacity = temp_.Path() / "out/tree_leaf_opacity.png";
     EXPECT_EQ(GreyRow(ReadFile(opacity)), (std::vector<uint8_t>{0, 255}));
     const std::string scene = ReadFile(temp_ / "out/tree.xml");
-    EXPECT_NE(scene.find("<string name=\"filename\" value=\"" + opacity.string() + "\"/>"), std::string::npos) << scene;
+    // The texture that the mask refers to is the one that loads the grey image.
+    const std::string texture = TextureElement(scene, "leaf_leaf_opacity");
+    EXPECT_NE(texture.find("<string name=\"filename\" value=\"" + opacity.string() + "\"/>"), std::string::npos) << scene;
     EXPECT_NE(scene.find("<bsdf type=\"mask\" id=\"leaf\">\n\t<ref name=\"opacity\" id=\"leaf_leaf_opacity\"/>\n"
                          "\t<bsdf type=\"twosided\" id=\"leaf_twosided\">\n"),
               std::string::npos)
@@ -46,11 +56,20 @@
 }
 
 TEST_F(app_cli_surfaces, AnExportThatWritesNothingLeavesNoGreyImage) {
-    fs::create_directories(temp_.Path() / "out/tree_leaf.obj");  // a side file cannot be written
-    const OstrakeRun run = Run({"export", temp_ / "tree.gltf", "-o", temp_ / "out/tree.xml"});
-    EXPECT_EQ(run.exitStatus, 1);
+    const std::vector<std::string> arguments = {"export", temp_ / "tree.gltf", "-o", temp_ / "out/tree.xml"};
+    const fs::path blocker = temp_.Path() / "out/tree_leaf.obj";
+    fs::create_directories(blocker);  // a side file cannot be written
+    const OstrakeRun blocked = Run(arguments);
+    EXPECT_EQ(blocked.exitStatus, 1) << blocked.err;
     EXPECT_FALSE(fs::exists(temp_.Path() / "out/tree_leaf_opacity.png"));
     EXPECT_FALSE(fs::exists(temp_.Path() / "out/tree.xml"));
+
+    // Nothing but the folder stood in the way: without it the same export writes both files.
+    ASSERT_TRUE(fs::remove(blocker));
+    const OstrakeRun freed = Run(arguments);
+    EXPECT_EQ(freed.exitStatus, 0) << freed.err;
+    EXPECT_TRUE(fs::exists(temp_.Path() / "out/tree_leaf_opacity.png"));
+    EXPECT_TRUE(fs::exists(temp_.Path() / "out/tree.xml"));
 }
 
 }  // namespace
